Reading an INI file does avoidable work and is hard to follow. For every key line, the parser looks its current section up again by name, although it already knows which section it is in. It copies each section name and key before knowing whether the copy is needed, and it casts away const to go on filling a repeated section. The line syntax is also tangled up with the storing of results.

Please restructure this so that the syntax rules can be read on their own and parsing does no repeated section lookup. All settings, names and their order must read exactly as today.

The loop in parse does two jobs at once. It decides what a line is, by trimming it, checking for a semicolon or an opening bracket and looking for the equals sign. In between, it decides what to do with the result, by finding or creating a section and rejecting duplicate keys. Each job is simple, but a reader who wants to know which lines are accepted has to pick the syntax rules out from the updates of current and m_sections.

The wasted work comes from the duplicate check. It calls entry(current->name, key), and entry starts by calling section, which compares the name with each section in m_sections until one matches. But current already points at that section. So every key line in the fifth section pays for five case-insensitive section comparisons before the first key is compared, and their result is known in advance.

The search inside current gives the same answer as that detour. A new section is only appended when section(name) finds none, so m_sections never holds two sections whose names match without case. The first section that matches current->name is therefore always the one that current points to. Searching current->entries directly cannot accept or reject a key differently from today.

The const_cast has a related cause. section is a const member and returns a pointer to const, while parse needs to append to the section it finds. The cast is harmless, because parse is not const, but it only exists because the search comes in a const form alone. The same loop, a sameName comparison over a list, also stands in both section and entry, with only the member differing.

I want one search that serves all three places. findNamed takes the list, a pointer to the member that holds the name, and the name to look for. Its return type is that of items.data(), so a const list gives a pointer to const and a mutable list gives a mutable pointer. section and entry pass const lists and keep their return types, while parse passes m_sections itself and needs no cast.

A non-const overload of section, or an overload of entry that takes a Section, would also work. Both would have to be declared in the class, and this cleanup does not justify touching the header that the callers include. A hash index beside the lists would make lookups faster still, but it would need new members and would have to be kept in step with the lists that preserve file order. For settings files, which are probably small, removing the redundant section search is enough.

For the syntax, I introduce a small Line struct and a function readLine that returns it. Its kind is Ignored, Section or Entry, and name and value are QStringView. readLine knows nothing about earlier lines, so rules that depend on context stay in parse: an entry before any section is skipped, a repeated section continues the first one, and the first of several duplicate keys wins.

Views also settle the question of copies. Today the key becomes a QString before the duplicate check, and a section name becomes one even when the section is already known. With views, toString is called only when something is actually stored. unquote changes its parameter and result to QStringView for the same reason. Its condition and its sliced call work on a view just as they do on a string, so the quoting rule is the same.

Views bring a lifetime question. They point into the decoded text, which parse holds in the local text for the whole loop, and each Line lives only for one iteration. Whatever goes into m_sections is a QString made by toString, so nothing that is stored refers to the buffer after parse returns. I state this limit in the comment on Line, since it is the one thing that a later user of readLine could get wrong.

The pointer current deserves a check as well. Appending to m_sections may move the sections, which would leave an older pointer dangling. That is already possible today, and it is safe for the same reason as before: the only append in the loop assigns the address of the new section to current at once. Appending to current->entries does not move the section itself.

One condition disappears, the key.isEmpty() test. The line is trimmed and not empty, so its first character is not a blank. When eq is greater than zero, line.first(eq) contains that character, and trimming cannot make it empty. A line such as " = x" becomes "= x" after trimming, has eq equal to 0 and is skipped by the existing bound, which I keep as eq <= 0.

Take a text with [Database], Path=/srv/pc.fdb, [Warranty], Days='30' and days=60, one per line. At the Days line, the present code copies the key, compares two section names to find Warranty again, finds no entries there and stores 30 without its quotes. At the days line, it copies the key, compares two section names again, then matches Days and drops 60. In the new code, the Days line searches an empty entry list and stores 30. The days line makes one comparison, finds Days and drops 60 without copying anything. Warranty therefore has the single key Days with the value 30 either way.

Bracket lines are the other case worth following. Suppose "[database" comes first and "[ Database ]" comes later. Today the first has no closing bracket, so its name runs to the end of the line and gives database. The second is trimmed to Database, matches the first without case and continues it, and the stored spelling stays database. readLine keeps the same slice and trim, and findNamed returns the same first match, so the result is one section named database that holds the keys from both places.

Callers such as the startup code and the report settings read through readString with a section, a key and sometimes a fallback, so they should notice nothing. A test built on fromData should pin the rules that move: a repeated section in other case, duplicate keys, a missing closing bracket, matching and mismatched quotes, CRLF line ends, a line that starts with an equals sign and an entry before the first section. Checking sections and keys as well as the values would also fix the order and the stored spelling. The opening comment of the file has to change too, because it calls section and entry the linear searches, and that search now sits in findNamed.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into sections of key-value entries, kept in file order, with lookups that ignore
- * case in section and key names. decodeText picks the encoding and parse fills m_sections.
- * section() and entry() are the linear searches every reader goes through. findFileIgnoringCase
+ * case in section and key names. decodeText picks the encoding, readLine takes one line apart, and
+ * parse stores the results in m_sections. Every reader goes through section() and entry(); they
+ * and parse search with findNamed, from the first item to the last. findFileIgnoringCase
  * and iniFileName find the file in the current directory, and ReadIniSetting reads the database
  * path from it.
  */
@@ -22,7 +23,7 @@
 
 // Strips one pair of matching quotes, double or single: 'a b' gives a b, while 'a b" and a lone
 // quote stay as they are.
-QString unquote(const QString& value) {
+QStringView unquote(QStringView value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
@@ -30,6 +31,46 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first item whose nameMember matches name without regard to case, or nullptr. The pointer is
+// to const only when the list is const, so parse can go on filling the section it finds.
+template <typename List, typename Item>
+auto findNamed(List& items, QString Item::*nameMember, QStringView name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (sameName(item.*nameMember, name)) return &item;
+    return nullptr;
+}
+
+// One line of INI text taken apart. The views point into the text the line was cut from, so they
+// are valid only as long as that text is.
+struct Line {
+    enum class Kind {
+        Ignored, // blank, a ; comment, without =, or starting with =
+        Section, // name is the section name
+        Entry,   // name is the key, value is the text after the = without its quotes
+    };
+    Kind kind = Kind::Ignored;
+    QStringView name;
+    QStringView value;
+};
+
+// Knows the syntax of a single line only. What a line means after the lines before it, such as a
+// repeated section or key, is up to parse.
+Line readLine(QStringView line) {
+    line = line.trimmed(); // also drops the CR of CRLF
+    if (line.isEmpty() || line.front() == u';') return {};
+    if (line.front() == u'[') {
+        const auto close = line.indexOf(u']');
+        // The name runs to the first ] or, without one, to the end of the line: "[ Database ]"
+        // and "[Database" both give Database.
+        const QStringView name = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed();
+        return {Line::Kind::Section, name, {}};
+    }
+    const auto eq = line.indexOf(u'=');
+    if (eq <= 0) return {};
+    // The trimmed line does not start with a blank, so the key cannot be empty here.
+    return {Line::Kind::Entry, line.first(eq).trimmed(), unquote(line.sliced(eq + 1).trimmed())};
 }
 
 } // namespace
@@ -63,43 +104,30 @@
 void IniFile::parse(const QByteArray& data) {
     Section* current = nullptr; // lines before the first section belong to none
     const QString text = decodeText(data);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed(); // also drops the CR of CRLF
-        if (line.isEmpty() || line.front() == u';') continue;
-        if (line.front() == u'[') {
-            const auto close = line.indexOf(u']');
-            // The name runs to the first ] or, without one, to the end of the line: "[ Database ]"
-            // and "[Database" both give Database.
-            const QString name = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed().toString();
+    for (QStringView rawLine : QStringView(text).split(u'\n')) {
+        const Line line = readLine(rawLine);
+        if (line.kind == Line::Kind::Section) {
             // A section named again, in any case, goes on filling the first one instead of adding
             // a second.
-            if (const Section* known = section(name))
-                current = const_cast<Section*>(known);
-            else
-                current = &m_sections.emplace_back(Section{name, {}});
+            current = findNamed(m_sections, &Section::name, line.name);
+            if (!current) current = &m_sections.emplace_back(Section{line.name.toString(), {}});
             continue;
         }
-        const auto eq = line.indexOf(u'=');
-        // Lines before any section, lines without =, and lines starting with = are skipped.
-        if (!current || eq <= 0) continue;
-        const QString key = line.first(eq).trimmed().toString();
+        // Ignored lines are skipped, and so are entries before any section.
+        if (line.kind != Line::Kind::Entry || !current) continue;
         // Of duplicate keys in a section, compared without case, the first one wins.
-        if (key.isEmpty() || entry(current->name, key)) continue;
-        current->entries.append({key, unquote(line.sliced(eq + 1).trimmed().toString())});
+        if (findNamed(current->entries, &Entry::key, line.name)) continue;
+        current->entries.append({line.name.toString(), line.value.toString()});
     }
 }
 
 const IniFile::Section* IniFile::section(QStringView name) const {
-    for (const Section& s : m_sections)
-        if (sameName(s.name, name)) return &s;
-    return nullptr;
+    return findNamed(m_sections, &Section::name, name);
 }
 
 const IniFile::Entry* IniFile::entry(QStringView sectionName, QStringView key) const {
-    if (const Section* s = section(sectionName))
-        for (const Entry& e : s->entries)
-            if (sameName(e.key, key)) return &e;
-    return nullptr;
+    const Section* s = section(sectionName);
+    return s ? findNamed(s->entries, &Entry::key, key) : nullptr;
 }
 
 bool IniFile::contains(QStringView section, QStringView key) const {
